A long text in a page's status bar sets the minimum width of the whole main window, so the window is pushed wider and cannot be narrowed again while that text stands. The text should be cut with an ellipsis when it does not fit, and the window should keep its width.

`pageStatusBar` creates a plain `QLabel` and gives it an object name and a sunken frame. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The bar probably sits in its page's layout, and that layout and the page control hand the minimum on to the window. The status text therefore decides how narrow the window may be. Other code sets the texts, and I expect some of them to carry names or paths of any length.

I want the bar to keep its height hint but give up its claim on the width, so `TStatusLabel` overrides `minimumSizeHint` to return a width of 0. That alone would clip a long text in the middle of a letter, so `paintEvent` also shortens the text with `elidedText` when the size hint is wider than the label. Word wrap would avoid the width problem too, but the bar would then grow in height and move the page's contents. Shortening the string wherever it is set would lose the full text and would have to be repeated on each resize.

Take a window 580 pixels wide and a status text that needs 900. With the plain `QLabel`, the minimum width hint is at least 900, so the window has to grow. With `TStatusLabel` the hint is 0, the window stays at 580, and the bar draws the start of the text followed by an ellipsis. A text that needs 200 pixels fits, so it goes through `QLabel::paintEvent` and looks as it does today. The shortened text starts half an "x" in from the contents edge because `QLabel` uses that indent for framed labels, so the text does not jump sideways when the window is resized.

The main window holds `ControlStatusBar` and `CountdownStatusBar` as `QLabel*`, which still works because the new class derives from `QLabel`. `text()` keeps returning the full string, since only the drawing is shortened. Rich text that is too wide would show its markup, so I still have to check that the callers set plain text. A test should set a very long text on a status bar and check that the window's minimum width does not change and that `text()` is still complete.

@@ -8,10 +8,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,9 +59,35 @@
     return label;
 }
 
+// A status text too wide for the window is cut with an ellipsis instead of widening the window.
+class TStatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The same indent as QLabel gives the text of a framed label.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), elided,
+                              foregroundRole());
+    }
+};
+
 QLabel* pageStatusBar(QWidget* parent, const char* name)
 {
-    auto* bar = new QLabel(parent);
+    auto* bar = new TStatusLabel(parent);
     bar->setObjectName(QLatin1String(name));
     bar->setFrameShape(QFrame::StyledPanel);
     bar->setFrameShadow(QFrame::Sunken);
